The window inspection tests leave part of what a run offers unchecked. No test asks for the chart numbers or the vehicle table as a file, sets an axis view, or passes span choices that a selector has no item for. A failed table or graph picture is checked by its flag alone, and the cursor month is tried at 20 and 0 but never past the curves' last month. Please cover these cases, including files that cannot be written and the reason given for them. The inspector depends on these results, so a silent regression there would mislead whoever reads them.

The file checks the window through one entry point, TWindowInspection::Run, and its strength is the pictures: flags, existing files and pixel comparisons. The weaker part is everything else a request can ask for. The request type also carries ChartDataFile, TableFile, Fit and View, and the result type has an error text for each file it writes. None of that needs a change to the program, so this is purely a matter of stating expectations that the interface already promises.

The clearest gap is in the loop over picture cases. Its comment says that a failed save shows only in its flag. The result, however, also has TableSnapshotError and SnapshotError, documented as the reason a file could not be written and empty when it was. The comment is therefore wrong, and the loop would pass even if a failure gave no reason at all. The opening comment of the file makes the same omission, because it credits only the window and cursor pictures with an error text.

Take the case with the unwritable table file and the good graph file. Today the loop expects TableSnapshotSaved to be false, SnapshotSaved to be true, the matching files to exist or not, and Errors to be empty. With the new checks it also expects TableSnapshotError to hold some text and SnapshotError to be empty. I compare only whether the text is empty, never its wording, because the wording belongs to the error box and probably depends on the system's own message.

The last picture case needs care, because its graph file name is empty and no graph picture is requested. GraphSaved is false there, yet nothing failed, so requiring a reason would be wrong. The documentation of the error texts speaks of files that were or were not written, not of files nobody requested. I therefore check SnapshotError only when the case names a graph file.

For the written files I want one rule stated once: a written file exists and has no error text, while a file that could not be written does not exist and has one. That becomes the helper ExpectFileOutcome, which the CSV, window and cursor tests share. The window test's existing check that the error text is not empty is contained in that rule, and the rule also verifies that no file appears in the folder that does not exist. The check of WindowSnapshotSaved stays beside it, since the flag is a separate promise.

The two CSV files follow the shape of the picture loop: both good, then each one unwritable while the other is good. Running them as pairs matters, because a failure in the first export must not prevent the second. Each round removes the good files beforehand, so an existing file can only come from that run. Without the removal, a file left by the first round would hide a later export that did nothing.

How much of the CSV content to pin is a judgement call. Exact bytes would tie this test to separators, number formats and column order, which I have not established here and which belong closer to the export code. I only require that the table file names v1, v2 and v3, although just row 2 is picked, and that the chart's file names the picked v2. The second expectation rests on the chart's numbers being headed by the series titles, which is probably so, given that the picked vehicle's name is the title of its series.

The span selectors have a documented rule for bad indices: an index outside a selector's items leaves that selector as it is. The months run from 0 to 11 and the years from 0 to 4, so -1, 12 and 5 are the useful values just outside. The store's initial span is January 1941 to December 1945. With one vehicle built once a month and row 1 picked, an ignored set of choices must give the edits 60, 60 and 0.

A set with only one bad index tells more than a set that is bad throughout. For the choices 0, 2, 12, 2 the start becomes January 1943 and the end year 1943, while the end month stays December, so the figures are 12, 12 and 0. If the run clamped or reset the bad index to 0, the span would be a single month and the first two figures would be 1. For -1, 2, 2, 2 the start month stays January and the end is March 1943, which gives 3, 3 and 0.

I order the span cases so that none depends on whether a run restores the initial span by itself. The two cases that change nothing come first, the one that keeps December comes next, and the last one supplies its own end month. The start month is January in every case. The expectations therefore hold either way, and the test stays about the selectors.

For View, the request says that the ranges are set after the fit. The useful check is therefore to run the same view with Fit off and on and to expect months 12 to 24 and vehicles 100 to 900 both times. If the order were reversed, the fitted ranges would replace the view in the second round. I also compare the points of Series2, which sits at position 1, with those of a run without a view, because a zoom must move the axes and leave the numbers alone.

Comparing the axis ends exactly would be too strict. The result describes the axes as the chart draws them, and a series may request a few pixels of room at the ends of an axis. A tolerance of a fiftieth of the range absorbs that: 0.24 months on the bottom axis and 16 vehicles on the left one. It remains far too small to accept an ignored view. I also check that the bottom axis runs from left to right, but I make no such claim for the left axis, whose pixel order I would have to look up first.

The cursor test currently tries month 20 and then month 0, and for 0 it expects the read-out to start with June 1941. The request documents 0 as the first month of the curves and says that other months are kept within them. Month 1 lies before June 1941, so its read-out must equal the one for 0. At the other end I do not want to guess the last month of the curves. Month 60 is the last month the data can hold, so 60 and 100 must both stop at the same place, and their read-outs must be equal. Requiring that read-out to be non-empty and different from the first one keeps the equality from holding trivially.

The cursor picture also lacks the failure case that the window picture already has, so the test ends with a file in the folder that is never created and expects the flag to be false and a reason to be given. An alternative would be a single generic table of every file a request can name, but that would need member pointers for names, flags and errors, and the CSV files have no flag at all. Keeping each check beside the picture or file it concerns reads more easily, and a failure then points directly at the output that broke.

@@ -4,8 +4,10 @@
  * with row picks, a data source, span choices and snapshot file names. The run then reports chart
  * series, edit texts, table cells, status text and the pictures it saved. Several tests then open
  * the fixture's own window, repeat the pick, and compare regions of the saved PNG pixel for pixel
- * with what that window draws. Each requested picture has its own file name and saved flag, and
- * the window and cursor pictures also carry an error text.
+ * with what that window draws. Each requested picture has its own file name, saved flag and error
+ * text; the CSV files of the chart's numbers and of the table have a file name and an error text.
+ * Further tests give requests at and past their limits: span choices without an item, an axis
+ * view after a fit, and cursor months outside the curves.
  */
 #include "TForm1Fixture.h"
 
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 using namespace Armalyx;
@@ -35,6 +39,27 @@
 bool IsPngFile(const QString& fileName) {
     return ReadFileBytes(fileName.toStdString())
         .starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Whether the file's bytes hold the text anywhere, whatever stands around it.
+bool FileContains(const QString& fileName, std::string_view text) {
+    return ReadFileBytes(fileName.toStdString()).find(text) != std::string::npos;
+}
+
+// A file that a run was asked for: a written one exists and has no error text, and one that could
+// not be written does not exist and has a text that says why.
+void ExpectFileOutcome(const QString& fileName, const QString& error, bool written) {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(QFile::exists(fileName), written);
+    EXPECT_EQ(error.isEmpty(), written) << error.toStdString();
+}
+
+// The axis shows the given range. A fiftieth of the range is allowed at each end, for the few
+// pixels of room that a series may ask its axes to keep free there.
+void ExpectAxisRange(const TInspectedAxis& axis, double minimum, double maximum) {
+    const double tolerance = (maximum - minimum) / 50;
+    EXPECT_NEAR(axis.Minimum, minimum, tolerance);
+    EXPECT_NEAR(axis.Maximum, maximum, tolerance);
 }
 
 } // namespace
@@ -100,6 +125,36 @@
         << result.Status.toStdString();
 }
 
+TEST_F(TWindowInspectionTest, SpanChoicesWithoutAnItemLeaveTheirSelectorAsItIs) {
+    WriteVehicles(1);
+    // Months are items 0 to 11 and years items 0 to 4. The one vehicle is built once a month, so
+    // the first two edits count the months of the span.
+    struct TCase {
+        Production1::TSpanChoices Choices;
+        QStringList Edits;
+    };
+    const TCase cases[] = {
+        // No choice names an item: the span stays January 1941 to December 1945.
+        {{-1, -1, -1, -1}, QStringList({"60", "60", "0"})},
+        {{12, 5, 12, 5}, QStringList({"60", "60", "0"})},
+        // Only the end month names no item and stays December: the whole of 1943.
+        {{0, 2, 12, 2}, QStringList({"12", "12", "0"})},
+        // Only the start month names no item and stays January: January to March 1943.
+        {{-1, 2, 2, 2}, QStringList({"3", "3", "0"})},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << test.Choices.StartMonth << ", " << test.Choices.StartYear << ", "
+                     << test.Choices.EndMonth << ", " << test.Choices.EndYear);
+        TWindowInspectionRequest request;
+        request.Picks = {1};
+        request.SpanChoices = test.Choices;
+        const TWindowInspectionResult result = TWindowInspection::Run(request, DataDirectory());
+        EXPECT_TRUE(result.Errors.isEmpty());
+        EXPECT_EQ(result.Edits, test.Edits);
+    }
+}
+
 TEST_F(TWindowInspectionTest, SavesEachRequestedPageAsThePictureTheWindowShows) {
     WriteTotalData(FleetLines(1000, 10, 20, 5));
     WriteVehicles(3);
@@ -139,7 +194,12 @@
         EXPECT_EQ(QFile::exists(good[1]), test.GraphSaved);
         // The folder "missing" is never created, so a failed save leaves no file behind.
         EXPECT_FALSE(QFile::exists(unwritable));
-        // A failed save shows only in its flag, never as a run error.
+        // A picture that was asked for has an error text exactly when it was not saved.
+        EXPECT_EQ(result.TableSnapshotError.isEmpty(), test.TableSaved);
+        if (!test.GraphFile.isEmpty()) {
+            EXPECT_EQ(result.SnapshotError.isEmpty(), test.GraphSaved);
+        }
+        // A failed save shows in its flag and its error text, never as a run error.
         EXPECT_TRUE(result.Errors.isEmpty());
     }
 
@@ -165,6 +225,49 @@
     EXPECT_TRUE(saved.copy(controls) == shown.copy(controls));
 }
 
+TEST_F(TWindowInspectionTest, WritesTheChartNumbersAndTheTableEachForItself) {
+    WriteTotalData(FleetLines(1000, 10, 20, 5));
+    WriteVehicles(3);
+    const QDir directory(DataDirectory());
+    const QString numbers = directory.filePath(QStringLiteral("numbers.csv"));
+    const QString vehicles = directory.filePath(QStringLiteral("vehicles.csv"));
+    const QString unwritable = directory.filePath(QStringLiteral("missing/page.csv"));
+    // When one of the two files cannot be written, the other one still is.
+    struct TCase {
+        QString ChartDataFile;
+        QString TableFile;
+        bool ChartDataWritten;
+        bool TableWritten;
+    };
+    const TCase cases[] = {
+        {numbers, vehicles, true, true},
+        {unwritable, vehicles, false, true},
+        {numbers, unwritable, true, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE((test.ChartDataFile + " / " + test.TableFile).toStdString());
+        // Only what this run wrote may count.
+        QFile::remove(numbers);
+        QFile::remove(vehicles);
+        TWindowInspectionRequest request;
+        request.Picks = {2};
+        request.ChartDataFile = test.ChartDataFile;
+        request.TableFile = test.TableFile;
+        const TWindowInspectionResult result = TWindowInspection::Run(request, DataDirectory());
+        ExpectFileOutcome(test.ChartDataFile, result.ChartDataError, test.ChartDataWritten);
+        ExpectFileOutcome(test.TableFile, result.TableError, test.TableWritten);
+        // The chart's numbers name the picked vehicle; the table names all three.
+        if (test.ChartDataWritten) {
+            EXPECT_TRUE(FileContains(numbers, "v2"));
+        }
+        if (test.TableWritten) {
+            for (const char* const name : {"v1", "v2", "v3"}) {
+                EXPECT_TRUE(FileContains(vehicles, name)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(TWindowInspectionTest, WindowSnapshotShowsTheWholeWindowWithItsMenuButton) {
     WriteTotalData(FleetLines(1000, 10, 20, 5));
     WriteVehicles(3);
@@ -195,7 +298,32 @@
     request.WindowSnapshotFile = directory.filePath(QStringLiteral("missing/window.png"));
     const TWindowInspectionResult failed = TWindowInspection::Run(request, DataDirectory());
     EXPECT_FALSE(failed.WindowSnapshotSaved);
-    EXPECT_FALSE(failed.WindowSnapshotError.isEmpty());
+    ExpectFileOutcome(request.WindowSnapshotFile, failed.WindowSnapshotError, false);
+    // The failed picture costs nothing of what the run reads back.
+    EXPECT_EQ(failed.Edits, result.Edits);
+}
+
+TEST_F(TWindowInspectionTest, ViewSetsBothAxesWithAndWithoutTheFitBeforeIt) {
+    WriteTotalData(FleetLines(1000, 10, 20, 5));
+    WriteVehicles(3);
+    TWindowInspectionRequest request;
+    request.Picks = {2};
+    const TWindowInspectionResult whole = TWindowInspection::Run(request, DataDirectory());
+    // Months 12 to 24 on the bottom axis, 100 to 900 vehicles on the left one.
+    request.View = std::array<double, 4>{12, 24, 100, 900};
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "after Fit to data" : "without Fit to data");
+        request.Fit = fit;
+        const TWindowInspectionResult result = TWindowInspection::Run(request, DataDirectory());
+        EXPECT_TRUE(result.Errors.isEmpty());
+        // The view is set after the fit, so the fitted ranges never show.
+        ExpectAxisRange(result.BottomAxis, 12, 24);
+        ExpectAxisRange(result.LeftAxis, 100, 900);
+        EXPECT_LT(result.BottomAxis.PixelStart, result.BottomAxis.PixelEnd);
+        // A view moves the axes and leaves the curve's points alone.
+        ASSERT_EQ(result.Series.size(), whole.Series.size());
+        EXPECT_EQ(result.Series[1].Points, whole.Series[1].Points);
+    }
 }
 
 TEST_F(TWindowInspectionTest, CursorSnapshotShowsTheGraphWithTheMonthCursor) {
@@ -233,8 +361,25 @@
     const QPoint line = chart.mapTo(&Form(), QPoint(chart.BottomAxis().ValueToPixel(20), y));
     EXPECT_EQ(QColor(saved.pixel(line)), chart.palette().color(QPalette::Highlight));
 
-    // A cursor month of 0 still reads out a month inside the data, June 1941.
-    request.CursorMonth = 0;
-    EXPECT_TRUE(TWindowInspection::Run(request, DataDirectory())
-                    .CursorReadOut.startsWith(QStringLiteral("Jun 1941\n")));
-}
+    const auto readOutAt = [&](int month) {
+        request.CursorMonth = month;
+        return TWindowInspection::Run(request, DataDirectory()).CursorReadOut;
+    };
+    // A cursor month of 0 reads out the first month of the curves, June 1941, and a month before
+    // that one is moved to it.
+    const QString first = readOutAt(0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Jun 1941\n"))) << first.toStdString();
+    EXPECT_EQ(readOutAt(Production1::kFirstMonth), first);
+    // No curve goes past the last month of the data, so that month and any later one both read
+    // out the curves' last month.
+    const QString last = readOutAt(Production1::kLastMonth);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_NE(last, first);
+    EXPECT_EQ(readOutAt(Production1::kLastMonth + 40), last);
+
+    // Like the window's picture, one that cannot be written is reported with its reason.
+    request.CursorSnapshotFile = directory.filePath(QStringLiteral("missing/cursor.png"));
+    const TWindowInspectionResult failed = TWindowInspection::Run(request, DataDirectory());
+    EXPECT_FALSE(failed.CursorSnapshotSaved);
+    ExpectFileOutcome(request.CursorSnapshotFile, failed.CursorSnapshotError, false);
+}
